Only the check marks of our menus follow the model once a menu has been built. An entry whose Enabled is false still looks usable, and clicking it does nothing. An entry that changes its caption, or is hidden or shown later, keeps its old text or presence.

Each time a menu or popup opens, it should show its entries' current captions, grey the disabled ones, and contain exactly the live ones in table order. The menu bar is always in view, so its titles should follow at once. The frame window may be the view observer of the bar's entries while it exists.

FillMenu does two jobs today. It walks entry.children once and makes a QAction or a submenu for each child that passes MenuEntryLive, and it connects aboutToShow to a lambda that refreshes the menu on every opening. That lambda copies only Checkable and Checked. Caption, Visible and Enabled are also Prop members of the model and can change at any time, but they are read only during the first walk, and Enabled is not read by the view at all.

The most confusing result concerns Enabled. The triggered handler calls child->press(), and press() runs Click only when Enabled is true. The command is therefore safely refused, but the QAction is never told, so the entry is drawn like any other. The user picks it, the menu closes, and nothing happens.

Visibility fails in both directions. A child that is not live during the first walk is skipped with continue, so it has no QAction and the refresh has nothing to find for it later. A child that was live and is then hidden keeps its QAction, because the refresh never touches visibility. Submenus are worse off, because the refresh compares a->objectName() with the child's name and the code never names a submenu's action. Nothing about a folder is refreshed.

buildMenus has the same limits for the bar. It skips roots that are not live, gives each remaining one a menu titled from its Caption, names and fills that menu, and does nothing more. The bar also has no moment of opening, so an aboutToShow handler cannot repair its titles.

The simplest idea would be to clear the menu and fill it again on every opening. I reject it because it destroys QAction objects that other code may hold. PanelViewTest.cpp calls FillMenu directly and probably looks at the actions it gets. Keeping an action for the life of its menu is safer and also cheaper when nothing has changed.

Another idea is to create hidden actions for the entries that are not live, so that the refresh only has to switch visibility. That would change what menu->actions() holds straight after FillMenu, where such entries are absent today. I prefer to leave the first result alone and create a missing action at the opening where its entry is first live.

So I make a single walk, FollowEntries, that serves both the first filling and each later refresh. For every entry it looks for an existing action. If there is none and the entry is not live, it moves on. If there is none and the entry is live, AddEntry makes one in front of the next sibling that already has an action, or at the end when no such sibling exists. ShowEntry then writes the caption, visibility and enabled state, and for plain commands also the check mark.

Identity needs some care. Once one walk both finds and creates actions, matching on object names would drop the second of two siblings that happened to share a Name. I store the entry's address in the action's data instead, which also works for a submenu's menuAction(). Command actions and the bar's menus keep their object names as now, so lookups by name still succeed.

Take a menu with three commands A, B and C, where B has Visible false when FillMenu runs. Today the actions are A and C, and they stay A and C even after B.Visible becomes true. With the new walk the first result is again A and C. At the next aboutToShow, B has no action but is live, the next sibling with an action is C, and B goes in front of it, giving A, B, C. If B is hidden again, its action stays in the list with isVisible() false.

For the enabled state, suppose C.Enabled is set to false before an opening. Under the present lines C's action still reports isEnabled() true, and triggering it reaches press(), which does nothing. Under the new lines the action reports false and is greyed. Setting the property back to true makes it usable at the next opening. The press() test remains the final word, so a change made while a menu is already open still cannot run a disabled command.

A folder follows the same rules. When all of its children stop being live and it has no Click of its own, MenuEntryLive returns false and its menuAction() is hidden, so no empty submenu is left behind. A disabled folder is greyed as a whole. I leave check marks off folders, because the present code never gives them any. A root of the bar becomes a menu even without children, exactly as buildMenus does now, and a null Parent is what tells AddEntry this.

The bar follows its models through viewHook, which controls.h describes as the one observer through which a view refreshes itself. Hooking only the roots is not enough, since whether a root is live can depend on any entry below it. WatchEntries therefore sets the hook on the whole tree, and the hook runs buildMenus again. That call now only adds what is missing and updates the rest, and the Qt setters have no visible effect when the value is unchanged. I assume that Control::propertyChanged calls notifyView for these properties, which is its evident purpose but still has to be checked.

Lifetime follows the pattern of the two form hooks. The hook captures a QPointer to the window, and the destructor clears the hooks on the tree next to those of MDIForm1::form and Form1::form. The popups take no hooks. QtHost.cpp fills one through FillMenu with a local menu, so several menus could exist for one entry over time, and the refresh on opening is sufficient for them.

Tests should pin down the first result and then the changes. After FillMenu with a hidden middle child, the menu should hold only the outer two. After the child is shown and aboutToShow is emitted, it should hold three actions in table order, with the two earlier pointers still the same. Further cases are a changed Caption, Enabled going false and back, a folder whose only child is hidden, and a check mark that still follows. For the window, changing a root's Caption should change the bar's title without any menu being opened, and changing it after the window is destroyed should be harmless.

@@ -7,9 +7,13 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "core/display/Form1.h"
 #include "core/framework/Codes.h"
@@ -27,30 +31,75 @@
     return false;
 }
 
+namespace {
+// The action that stands for the entry in a menu or in the bar, or nullptr while it has none.
+QAction* ActionOf(const QWidget* holder, const MenuEntry* entry) {
+    for (QAction* a : holder->actions())
+        if (a->data().value<void*>() == entry) return a;
+    return nullptr;
+}
+
+// Makes the entry's action in front of `before` (nullptr: at the end). Entries of
+// the bar and entries with children open a menu, the others run their command.
+QAction* AddEntry(QWidget* holder, MenuEntry* entry, QAction* before) {
+    QAction* a = nullptr;
+    if (!entry->Parent || !entry->children.empty()) {
+        QMenu* sub = new QMenu(holder);
+        if (!entry->Parent) sub->setObjectName(Q(entry->Name));
+        MainWindow::FillMenu(sub, *entry);
+        a = sub->menuAction();
+    } else {
+        a = new QAction(holder);
+        a->setObjectName(Q(entry->Name));
+        QObject::connect(a, &QAction::triggered, holder, [entry] { Guarded([entry] { entry->press(); }); });
+    }
+    a->setData(QVariant::fromValue<void*>(entry));
+    holder->insertAction(before, a);
+    return a;
+}
+
+void ShowEntry(QAction* a, const MenuEntry& entry) {
+    a->setText(MenuText(entry.Caption));
+    a->setVisible(MenuEntryLive(entry));
+    a->setEnabled(entry.Enabled);
+    if (a->menu()) return;  // only commands carry a check mark
+    a->setCheckable(entry.Checkable);
+    a->setChecked(entry.Checked);
+}
+
+// Brings a menu or the bar level with its entries. An entry gets its action when it
+// is first live and keeps it from then on, hidden while the entry is not live.
+void FollowEntries(QWidget* holder, const std::vector<MenuEntry*>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QAction* a = ActionOf(holder, entries[i]);
+        if (!a) {
+            if (!MenuEntryLive(*entries[i])) continue;
+            QAction* before = nullptr;
+            for (size_t next = i + 1; next < entries.size() && !before; ++next)
+                before = ActionOf(holder, entries[next]);
+            a = AddEntry(holder, entries[i], before);
+        }
+        ShowEntry(a, *entries[i]);
+    }
+}
+}  // namespace
+
 void MainWindow::FillMenu(QMenu* menu, MenuEntry& entry) {
-    for (MenuEntry* child : entry.children) {
-        if (!MenuEntryLive(*child)) continue;
-        if (!child->children.empty()) {
-            QMenu* sub = menu->addMenu(MenuText(child->Caption));
-            FillMenu(sub, *child);
-            continue;
-        }
-        QAction* a = menu->addAction(MenuText(child->Caption));
-        a->setObjectName(Q(child->Name));
-        a->setCheckable(child->Checkable);
-        a->setChecked(child->Checked);
-        QObject::connect(a, &QAction::triggered, menu, [child] { Guarded([child] { child->press(); }); });
+    FollowEntries(menu, entry.children);
+    // The menu follows the models each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &entry] { FollowEntries(menu, entry.children); });
+}
+
+namespace {
+// Sets the observer of the entries and of all below them: whether a menu is live
+// depends on its whole tree.
+void WatchEntries(const std::vector<MenuEntry*>& entries, const std::function<void()>& hook) {
+    for (MenuEntry* e : entries) {
+        e->viewHook = hook;
+        WatchEntries(e->children, hook);
     }
-    // Check marks follow the models each time the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &entry] {
-        for (QAction* a : menu->actions())
-            for (MenuEntry* child : entry.children)
-                if (a->objectName() == Q(child->Name)) {
-                    a->setCheckable(child->Checkable);
-                    a->setChecked(child->Checked);
-                }
-    });
 }
+}  // namespace
 
 MainWindow::MainWindow() {
     setObjectName("MDIForm1");
@@ -66,8 +115,12 @@
     MakeAnimTools(this);
     applyFrame();
     resize(1280, 860);
+    QPointer<MainWindow> self(this);
+    // The bar is always in view: it follows its entries at once, not on opening.
+    WatchEntries(MenuRoots(MDIForm1::form), [self] {
+        if (self) self->buildMenus();
+    });
     // The frame and the canvas follow their forms' captions, pointers and backgrounds.
-    QPointer<MainWindow> self(this);
     MDIForm1::form.viewHook = [self] {
         if (self) self->applyFrame();
     };
@@ -84,6 +137,7 @@
 
 MainWindow::~MainWindow() {
     disconnect(canvasWindow_, nullptr, this, nullptr);  // the children go after this part of the window
+    WatchEntries(MenuRoots(MDIForm1::form), nullptr);
     MDIForm1::form.viewHook = nullptr;
     Form1::form.viewHook = nullptr;
 }
@@ -97,13 +151,9 @@
     return title;
 }
 
+// Makes the menus of the bar; run again, it brings the bar level with its entries.
 void MainWindow::buildMenus() {
-    for (MenuEntry* root : MenuRoots(MDIForm1::form)) {
-        if (!MenuEntryLive(*root)) continue;
-        QMenu* m = menuBar()->addMenu(MenuText(root->Caption));
-        m->setObjectName(Q(root->Name));
-        FillMenu(m, *root);
-    }
+    FollowEntries(menuBar(), MenuRoots(MDIForm1::form));
 }
 
 // The whole title is set here, every time: the MDI area's own joining of the
